The interrupt tests cannot tell a proper interruption from a run that went wrong. If the model never shows the progress asked for, the signal is sent anyway and the test may still pass. If the model ends early, the test waits a full minute and then reports only a status. If the model ignores the signal, the test hangs, and a failed fork goes unnoticed. Each of these cases should fail the test within a bounded time, say what happened, leave no model running and keep the run's files for inspection. Healthy interruptions must still give 143 and 130.

The interrupt tests depend on interrupted_run, which forks, starts the model with its output going to console.out and console.err, waits for a number of "Elapsed time:" lines, sends a signal and returns the exit status. That single int is all a test gets back. It cannot say whether the signal was sent at the intended moment, or whether there was still a model to receive it.

The first weakness is the time limit. The loop breaks when lines >= periods or when the 60 seconds are over, and the code after it is the same for both outcomes. SigintEndsWithStatus130 asks for one period. Suppose the model starts but shows no progress line for a minute. Under the present lines the loop gives up, SIGINT is sent, the model may well exit with 130, and the status check passes although the awaited line never appeared.

The second weakness is a model that ends before the signal. The child calls _exit(127) when chdir or execl fails. The parent does not look at the child until the final waitpid, so it polls an unchanging console for the whole 60 seconds. It then signals a process that has already exited and returns 127. The number is correct, but it arrives a minute late and does not say that the signal played no part.

The third weakness lies after the signal. The final waitpid is called with options 0, so it blocks until the child ends. A regression in which the model catches SIGTERM and carries on would not fail the test. It would hang it, and the sigterm case asks for a million model seconds, so the run would probably not end soon by itself.

The fork result is also checked only against 0. If fork returns -1, the parent goes through the same wait and then calls kill with pid -1, which addresses every process that the caller may signal. The waitpid that follows would wait for any child at all. A test helper should stop at that point and report the system's error text.

I want the helper to return what happened along with the status. A small InterruptedRun with status and problem does that: problem stays empty for a proper interruption and otherwise holds one sentence. I considered more special values of the int, since -1 already means that the model did not exit. A test failure would then show a bare number that the reader has to look up, and every new case would need another number.

I also considered calling ADD_FAILURE inside the helper. That would report the failure, but the test would go on to check files from a run that never reached the intended state. It would also make the early-ending case impossible to test directly, because provoking it would fail the test that provokes it. Returning the sentence leaves that decision to the test.

Both waits have the same shape: ask a question every 10 ms until it is answered or the limit passes. I put that into one function, poll_until, and keep the existing 60 seconds as WAIT_LIMIT. Each wait gets its own full limit, so the time spent on progress does not shorten the time the model has for ending. The counting of progress lines keeps its present loop and moves into progress_lines.

The progress wait has to watch two things, the console and the child. A waitpid with WNOHANG reports an ended child without blocking, and its result goes into the flag ended. A child can be collected only once, so has_ended must not call waitpid again after it has succeeded. The console is read first in each round, so a model that has shown enough lines is signalled at once. A model that ends while lines are still missing is reported as ended early.

Take the failing chdir again under the new lines. The console shows 0 lines, a poll soon after the child's _exit(127) finds it ended, and the helper returns status 127 with the problem "the model ended with status 127 before the signal was sent". No signal is sent at all. In the case without progress, the SIGINT test gets "the model showed 0 of 1 progress lines in 60 s" and fails instead of passing.

When either limit passes, the model is still alive and must not outlive the test. The helper then sends SIGKILL and collects the child with a blocking waitpid, which is reasonable there because SIGKILL cannot be caught. The status normally stays at -1. A model that the requested signal kills outright, without an exit of its own, also keeps -1 as today, but the problem now names the signal that ended it.

In the two existing tests I assert that problem is empty before anything else is checked. The remaining checks assume a proper interruption, and their failures would only bury the real cause. The assertion returns before fs::remove_all, so the scratch folder stays behind in that case. I want that, because console.err and the result files are the evidence, and the message therefore gives the folder. The expected values 143 and 130 are unchanged.

One new test should pin down the reporting itself, since a helper that never reports a problem would look healthy. Ending early is the case I can provoke cheaply: T_MAX is 16.0 with waves of 8 s, so the run spans two wave periods and cannot reach a thousand progress lines. I use the switches "1 0" with the default discharge of 0.0, an input that the warnings tests probably already run to status 0 with nothing on stderr. The test expects status 0, the exact sentence and an empty console.err.

I leave the other cases without tests of their own. A failed fork is hard to provoke reliably, and a model that stalls or ignores signals would need a stand-in executable and a full minute of waiting. The only further requirement is the headers for errno and std::strerror. The poll may still read console.out before the child has created it, just as the present loop can, so I rely on read_file treating a missing file as it does now.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -149,11 +151,54 @@
     fs::remove_all(dir);
 }
 
+// How long to wait for the model's progress, and again for its end once the
+// signal is sent.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// How an interrupted run ended. `problem` is empty when the signal was sent
+// after the progress asked for and the model then exited within WAIT_LIMIT.
+struct InterruptedRun {
+    int status = -1;  // stays -1 when the model did not exit
+    std::string problem;
+};
+
+// The number of progress lines on the console of the model run in `dir`.
+int progress_lines(const fs::path& dir) {
+    const std::string console = read_file(dir / "console.out");
+    int lines = 0;
+    for (std::size_t at = console.find("Elapsed time:"); at != std::string::npos;
+         at = console.find("Elapsed time:", at + 1))
+        ++lines;
+    return lines;
+}
+
+// How the model ended, in words, from the status that waitpid gave.
+std::string ending(int raw) {
+    if (WIFEXITED(raw)) return "with status " + std::to_string(WEXITSTATUS(raw));
+    return "by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Asks `done` every 10 ms; false when WAIT_LIMIT passes before it holds.
+template <typename Condition>
+bool poll_until(Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Starts the model in `dir` with stdout and stderr to files, waits until
 // the console shows `periods` progress lines, sends `signal_number` and
-// returns the exit status.
-int interrupted_run(const fs::path& dir, int signal_number, int periods) {
+// tells how the run ended. No model is left running.
+InterruptedRun interrupted_run(const fs::path& dir, int signal_number, int periods) {
+    InterruptedRun run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.problem = std::string("the model could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         const int out = ::open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -163,20 +208,36 @@
         ::execl(TIDMOR_EXECUTABLE, TIDMOR_EXECUTABLE, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const std::string console = read_file(dir / "console.out");
-        int lines = 0;
-        for (std::size_t at = console.find("Elapsed time:"); at != std::string::npos;
-             at = console.find("Elapsed time:", at + 1))
-            ++lines;
-        if (lines >= periods || std::chrono::steady_clock::now() > give_up) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, signal_number);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    bool ended = false;  // a child can be collected only once
+    const auto has_ended = [&] {
+        if (!ended) ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+        return ended;
+    };
+    int shown = 0;
+    const bool in_time = poll_until([&] {
+        shown = progress_lines(dir);
+        return shown >= periods || has_ended();
+    });
+    const std::string limit = std::to_string(WAIT_LIMIT.count()) + " s";
+    if (ended) {
+        run.problem = "the model ended " + ending(raw) + " before the signal was sent";
+    } else if (!in_time) {
+        run.problem = "the model showed " + std::to_string(shown) + " of " + std::to_string(periods) +
+                      " progress lines in " + limit;
+    } else {
+        ::kill(pid, signal_number);
+        if (!poll_until(has_ended))
+            run.problem = "the model was still running " + limit + " after the signal";
+        else if (!WIFEXITED(raw))
+            run.problem = "the model did not exit but was ended " + ending(raw);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    return run;
 }
 
 void expect_whole_lines(const fs::path& file, std::size_t width) {
@@ -194,7 +255,9 @@
     // A run of a million seconds, stopped after twelve wave periods: the
     // profile record of the tenth is in "outb.dat" and "outs.dat".
     const fs::path dir = case_dir("sigterm", beach_case("1e6", "0 1"));
-    EXPECT_EQ(interrupted_run(dir, SIGTERM, 12), 143);
+    const InterruptedRun run = interrupted_run(dir, SIGTERM, 12);
+    ASSERT_EQ(run.problem, "") << "the files of the run are kept in " << dir;
+    EXPECT_EQ(run.status, 143);
     const std::string errors = read_file(dir / "console.err");
     EXPECT_EQ(errors.rfind("tidmor: run interrupted by SIGTERM at model time ", 0), 0u) << errors;
     EXPECT_NE(errors.find(" s (after step "), std::string::npos) << errors;
@@ -208,8 +271,21 @@
 
 TEST(Interrupt, SigintEndsWithStatus130) {
     const fs::path dir = case_dir("sigint", beach_case("1e6"));
-    EXPECT_EQ(interrupted_run(dir, SIGINT, 1), 130);
+    const InterruptedRun run = interrupted_run(dir, SIGINT, 1);
+    ASSERT_EQ(run.problem, "") << "the files of the run are kept in " << dir;
+    EXPECT_EQ(run.status, 130);
     EXPECT_EQ(read_file(dir / "console.err").rfind("tidmor: run interrupted by SIGINT at model time ", 0), 0u);
+    fs::remove_all(dir);
+}
+
+TEST(Interrupt, ARunThatEndsBeforeTheSignalIsNotTakenForInterrupted) {
+    // Two wave periods never show a thousand progress lines: the run ends
+    // by itself, and the signal is not sent.
+    const fs::path dir = case_dir("ends-first", beach_case("16.0", "1 0"));
+    const InterruptedRun run = interrupted_run(dir, SIGTERM, 1000);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.problem, "the model ended with status 0 before the signal was sent");
+    EXPECT_EQ(read_file(dir / "console.err"), "");
     fs::remove_all(dir);
 }
 
